Work handed to ui_post is promised to run from the event loop in order, but that does not hold around start-up. Work posted while ui_start is still finishing can run ahead of work that was posted before the start, even when both come from the same thread. Posted work should run in the order in which ui_post accepted it, whether it arrived before, during or after ui_start. It should still run on the UI thread from the event loop, and later work must still get its turn while an earlier piece runs an event loop of its own.

ui_post has two routes today, and started chooses between them. While started is false, work goes into early_work under early_mutex. Once started is true, work goes straight to post_to_app, which wraps it in a queued call on qApp. Each route keeps its own order, but nothing orders one against the other.

The trouble lies in how ui_start changes over. It sets started to true, then calls install_qt_popups and install_stdio_window, and only then swaps early_work into pending and posts it piece by piece. From the moment started is true, any ui_post takes the direct route, while the older work is still sitting in early_work. The newer call therefore enters Qt's event queue first.

Take a worker that posts A and B before the start and C while the two install functions run. Under the present code A and B are in early_work and C is already a queued call on the application object. The loop at the end of ui_start then appends A and B behind it, so the event loop runs C, A, B. The order that ui_post promises is A, B, C.

The window does not close with the swap. The lock is released before the loop over pending begins, so a worker that posts D at that point can land between A and B, or ahead of both. The existing comment explains correctly why no work is lost, because each piece ends up either in the swapped vector or in a direct post. It makes no claim about order, and order is what breaks.

The install functions can also cause this without any second thread. The standard-I/O window hands its refresh to ui_post, so if that happens during installation, the refresh goes out ahead of everything posted before the start. Whether it does so at that moment still has to be checked, but the ordering should not depend on the answer.

The smallest remedy would be to set started only after pending has been posted. That does not work well, because on_ui_thread and ui_started both read started, and the install functions probably need to see a started interface. It would also leave a gap between the swap and the store unless early_mutex were held throughout. Holding that lock while posting to Qt would close the gap, but the two routes would remain, and their correctness would still rest on a delicate double check.

I prefer to have a single route. All work goes into one first-in, first-out queue, before the start as well as after it, and what is sent to qApp no longer carries the work. It is only a request to run the oldest piece still waiting. The order is then fixed by the moment at which a piece enters the queue under its mutex, and the order in which the requests reach Qt stops mattering.

The invariant to protect is one request per piece. While the queue is closed, add stores the work and returns false, so ui_post sends nothing. open sets the flag and returns the number of waiting pieces under the same lock, and ui_start sends that many requests. Any add after that returns true and its caller sends the request. A piece is therefore either counted by open or announced by its own ui_post, and never both.

Running the example again, A, B and C all wait in the queue when open is called, so it returns 3 and ui_start sends three requests, which run A, B and C. If D arrives just after open and its request reaches Qt before the three from ui_start, the first request still takes A, and the four requests together run A, B, C, D. The same reasoning covers two workers whose requests overtake each other long after the start.

Another tempting design is a single wake-up that drains the whole queue in a loop. I avoid it because a piece of work can run an event loop of its own, for instance by showing a modal popup, and popup_backend_qt.cpp does post its show function through ui_post. The pieces behind it would then wait until that inner loop ended. With one request per piece, the inner loop receives the remaining requests and runs them, just as it receives the separate queued calls today. For the same reason the piece is taken out under the lock but run after the lock is released, which also lets it call ui_post itself.

The lifetime of the queue needs some care. Today a ui_post after the start touches only started and qApp, whereas from now on it always touches the container. If that were an ordinary static object, a worker that posts while the program is shutting down could reach a destroyed deque. I therefore create the queue on first use and never destroy it, in keeping with the QApplication that ui_start allocates with new. Creation on first use also makes a very early ui_post safe, whatever the order of static initialisation.

started keeps its place right after ui_thread is recorded, but its role becomes narrower. It publishes ui_thread to on_ui_thread and answers ui_started, and it no longer steers ui_post. The comments on the variable and in ui_start describe the old handover, so they have to change along with the description at the top of the file. The queue opens at the end of ui_start, where the early work is released today, so the popups and the standard-I/O window are in place first.

Callers keep the same interface. An empty function is still ignored, work still runs later from the event loop and not inside ui_post, and the application object still determines the thread. The one difference a caller can notice is the order around the start: work posted during ui_start now waits behind the work posted before it. Each post after the start now takes a briefly held mutex, which is a small cost beside that of a queued Qt call.

A test needs a process in which ui_start has not run yet. A worker can post increasing numbers without pause while the main thread calls ui_start, and once the worker has stopped and the events have been processed, the recorded numbers should be strictly increasing with none missing. A second test should post one piece that runs a nested QEventLoop and another that quits that loop, which pins down that later work still runs inside the first piece. A third should check that work posted from within posted work runs after the pieces already waiting.

@@ -3,8 +3,10 @@
  * ui_start records that thread, fixes the numeric locale and the font, and releases the work
  * ui_post queued before the start. RunUserInterface keeps each nested QEventLoop on a stack, so
  * QuitUserInterface can end the innermost one or, when none runs, leave its code for the next run.
- * Work from other threads reaches the loop as queued calls on the application object. The wait
- * cursor is a nesting counter around Qt's override cursor.
+ * Work from any thread waits in one queue, before the start as after it. Each piece is matched by
+ * one queued call on the application object, and each call runs the oldest piece still waiting, so
+ * the order of the queue is the order of the runs. The wait cursor is a nesting counter around
+ * Qt's override cursor.
  */
 #include "platform/ui/event_loop.h"
 #include "platform/base/workers.h"
@@ -19,8 +21,12 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void install_qt_popups();     // popup_backend_qt.cpp
@@ -28,12 +34,49 @@
 
 namespace {
 
-// Atomic because ui_post reads it from any thread; it turns true before the early queue is
-// drained, as ui_start shows.
+// Atomic because ui_started and on_ui_thread read it from any thread; it turns true after
+// ui_thread is set, so whoever sees true also reads the right thread.
 std::atomic<bool> started{false};
 std::thread::id ui_thread;
-std::mutex early_mutex;
-std::vector<std::function<void()>> early_work;  // posted before ui_start
+
+// The work handed to ui_post, oldest first. Every piece is owed exactly one call_app: open counts
+// the pieces that came while the queue was closed, and each later add tells its caller to make
+// the call. The calls carry no work themselves, so it does not matter which of them comes first.
+class WorkQueue : NoCopy {
+public:
+    // Puts work at the end. True when the caller must follow with call_app; false while the
+    // queue is closed, when there may be no QApplication to call yet.
+    bool add(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+        return open_;
+    }
+
+    // Opens the queue and returns how many pieces wait in it, each still owed its call_app.
+    std::size_t open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        return waiting_.size();
+    }
+
+    // Takes the oldest piece out; an empty function when none waits.
+    std::function<void()> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return {};
+        std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool open_ = false;
+};
 
 // Stack of running RunUserInterface loops, innermost last; each pointer is to a local that lives
 // only while its exec runs.
@@ -42,12 +85,29 @@
 int quit_code = 0;
 int wait_depth = 0;
 
-void post_to_app(std::function<void()> work)
+WorkQueue& work_queue()
+{
+    // Made on first use and never destroyed, like the QApplication: a worker may still post while
+    // the program's static objects are torn down.
+    static WorkQueue* const queue = new WorkQueue;
+    return *queue;
+}
+
+void run_oldest_work()
+{
+    // Run outside the queue's lock: the work may post more, or run an event loop of its own, in
+    // which the calls for the pieces behind it arrive.
+    const std::function<void()> work = work_queue().take();
+    if (work)
+        work();
+}
+
+void call_app()
 {
     // A queued call on qApp runs in the application object's thread from its event loop, so the
-    // QApplication must already exist; that is why ui_post holds work back until ui_start.
+    // QApplication must already exist; that is why the queue stays closed until ui_start.
     QMetaObject::invokeMethod(
-        qApp, [w = std::move(work)]() { w(); }, Qt::QueuedConnection);
+        qApp, []() { run_oldest_work(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,19 +128,15 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     ui_thread = std::this_thread::get_id();
-    // Set before the queue is swapped out: a ui_post that rechecks under the lock after the swap
-    // sees true and posts directly, and one that locks before the swap lands in the swapped
-    // vector.
+    // Set after ui_thread, which on_ui_thread reads once it sees true. ui_post does not go by it:
+    // the work queue opens on its own below.
     started = true;
     install_qt_popups();
     install_stdio_window();
-    std::vector<std::function<void()>> pending;
-    {
-        std::lock_guard<std::mutex> lock(early_mutex);
-        pending.swap(early_work);
-    }
-    for (auto& w : pending)
-        post_to_app(std::move(w));
+    // Opened last, with the popups and the window in place. A ui_post that comes between these
+    // calls adds its work behind the early pieces and makes a call of its own.
+    for (std::size_t owed = work_queue().open(); owed > 0; --owed)
+        call_app();
 }
 
 bool ui_started() { return started; }
@@ -137,14 +193,8 @@
 {
     if (!work)
         return;
-    if (!started) {
-        std::lock_guard<std::mutex> lock(early_mutex);
-        if (!started) {
-            early_work.push_back(std::move(work));
-            return;
-        }
-    }
-    post_to_app(std::move(work));
+    if (work_queue().add(std::move(work)))
+        call_app();
 }
 
 void SetSleepPolicy(int) {}
